The `NewFile` tests put a finished file in place only through `Commit`. `CNewFile` also offers `Close`, for a caller that does not ask whether the path was taken, and no test here pins what it does. Please cover it for each kind of temporary file. On a free path, `Close` should place the complete file, which should survive the object's destruction. On a taken path, it should raise nothing, leave the taker as it is and leave no temporary file behind. When `Close` places a file first, a competing `Commit` should report the path as taken.

`CNewFile` has two calls that put a finished file at its path. `Commit` returns TRUE or FALSE, and `Close` is declared as the same step for a caller that does not ask whether the path was taken. The checks on a taken path and on two competing writers go through `Commit` alone. If `Close` merely closed the handle, as the base class does, or raised on a taken path, these checks would not notice.

The gap matters because `Close` is virtual and inherited from `CFile`. Code that holds a `CFile&` has no `Commit` to call, so `Close` is the only way it can finish the file. It also has no return value, so a mistake there is quieter than one in `Commit`. The contract I rely on is the declared one: `Commit` returns FALSE when something else took the path and raises `CFileException` on any other failure, and `Close` is `Commit` without the answer. It follows that a taken path must not make `Close` raise.

The free path deserves a test of its own, `CloseAlsoPutsTheFileInPlace`. It writes the six bytes `GIF89a`, checks that `image.gif` does not exist yet, and then calls `Close` through a `CFile&`. Going through the base reference exercises the override as a generic caller would reach it. Afterwards the object must not be open and must report no temporary path.

I let that object go out of scope before reading the folder. The destructor removes a temporary file that was not put in place, so it must be able to tell that this one was. If `Close` placed the file but left the object believing it still had something to remove, a check made before destruction would pass and the file would vanish afterwards. Reading `GIF89a` and listing exactly `image.gif` after the inner scope covers both the placement and the destructor.

For the taken path, I could copy `NeverReplacesWhatTookThePath` into a second test for `Close`, but then the list of takers would have to be duplicated or moved out. A loop over both ways of finishing would nest the whole body one level deeper. It is simpler to let two writers aim at the same path inside the existing loop. Both are created while the path is free, both write, and then the taker arrives. One writer ends with `Commit` and the other with `Close`, so the checks that follow on the taker's type and content and on the folder judge both.

Creating both writers before `c.take(path)` is deliberate. A `Create` after the path is taken might already refuse, and then the test would never reach `Close`. Two writers that are open on one path at once are legitimate, because `TwoWritersOfOnePath` already depends on that. Their temporary files are separate, so neither disturbs the other.

Take the taker that writes `sentinel`, with named temporary files. At present one writer holds `image`, `Commit` returns FALSE, and the folder lists only `image.gif`, still containing `sentinel`. With the second writer holding `closed image`, `Commit` still returns FALSE, `Close` must then return without an exception, and the same listing and content are expected. If `Close` replaced the taker, the content comparison would fail with `closed image`. If it left its temporary file, the listing would contain a second name.

The order between the two calls also needs a check in the other direction. `TwoWritersOfOnePath` shows that the order of the commits decides, with `second` as the surviving content of `image.gif`. I extend it with a pair on `other.gif`, where the writer of `closing` calls `Close` first and the writer of `late` calls `Commit` afterwards. That `Commit` must return FALSE, `other.gif` must contain `closing`, and the folder must hold exactly `image.gif` and `other.gif`. `NamesIn` gives the names in order, so the comparison with a two-element list is stable. The list needs parentheses inside the macro because of its comma.

Some comments stop being accurate once `Close` takes part. The one above `NeverReplacesWhatTookThePath` calls `Commit` the only step left that can notice the taken path, so it should speak of the step that puts the file in place and say what each call owes its caller. The comment on the folder listing refers to the temporary file, while there are now two that could stay behind. The description at the top of the file should also mention both ways of placing a file.

I leave out other failures, such as a disk error during `Close`. `CFileException` is declared for them, but they would need a fault that these tests have no simple means to provoke. I also do not test a second `Close` on the same object, because the declarations do not say what it does. The new checks run for every kind that `TemporaryFileKinds` returns, and they use nothing specific to POSIX, so they should hold on Windows too, where only named files are written.

@@ -1,7 +1,8 @@
 // CNewFile: a file that appears at its path only once complete, never in
 // place of anything that took the path meanwhile, and leaves no temporary
-// file behind on any way out; with an anonymous temporary file (Linux) and
-// with a named one (everywhere).
+// file behind on any way out; put in place by Commit, which tells whether
+// the path was taken, or by Close, which does not; with an anonymous
+// temporary file (Linux) and with a named one (everywhere).
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -69,9 +70,31 @@
     }
 }
 
-// Create succeeds while the path is free, then something takes it, so Commit is the only step left
-// that can notice. It must report this by returning false, and the taker must keep its type and,
-// if a regular file, its bytes.
+// Close is for a caller that does not ask whether the path was taken, such as one that holds the
+// file as a plain CFile. On a free path it must put the file in place as Commit does.
+TEST(NewFile, CloseAlsoPutsTheFileInPlace) {
+    for (bool anonymous : TemporaryFileKinds()) {
+        AnonymousFiles kind(anonymous);
+        TempDir dir;
+        {
+            CNewFile file;
+            ASSERT_TRUE(file.Create(PathOf(dir / "image.gif"))) << KindName(anonymous);
+            file.Write("GIF89a", 6);
+            EXPECT_FALSE(fs::exists(dir / "image.gif")) << KindName(anonymous);
+            CFile& base = file;
+            base.Close();
+            EXPECT_FALSE(file.IsOpen()) << KindName(anonymous);
+            EXPECT_TRUE(file.GetTemporaryPath().IsEmpty()) << KindName(anonymous);
+        }
+        // Checked after the destructor, which must not remove a file that is in place.
+        EXPECT_EQ(ReadBytes(dir / "image.gif"), "GIF89a") << KindName(anonymous);
+        EXPECT_EQ(NamesIn(dir.path()), Names{"image.gif"}) << KindName(anonymous);
+    }
+}
+
+// Create succeeds while the path is free, then something takes it, so the step that puts the file
+// in place is the only one left that can notice. Commit must report this by returning false, Close
+// must not raise, and the taker must keep its type and, if a regular file, its bytes.
 TEST(NewFile, NeverReplacesWhatTookThePath) {
     struct Case {
         const char* what;
@@ -90,9 +113,12 @@
             const std::string label = std::string(c.what) + ", " + KindName(anonymous);
             TempDir dir;
             const fs::path path = dir / "image.gif";
-            CNewFile file;
+            // Two writers of the one path: the first ends with Commit, the second with Close.
+            CNewFile file, closed;
             ASSERT_TRUE(file.Create(PathOf(path))) << label;
+            ASSERT_TRUE(closed.Create(PathOf(path))) << label;
             file.Write("image", 5);
+            closed.Write("closed image", 12);
             c.take(path);  // another program, between the existence test and the move
             // symlink_status does not follow links, so the dangling link is seen as a link; a call
             // that follows it would report that nothing is there.
@@ -100,7 +126,10 @@
             const std::string content = status == fs::file_type::regular ? ReadBytes(path) : std::string();
             EXPECT_FALSE(file.Commit()) << label;
             EXPECT_TRUE(file.GetTemporaryPath().IsEmpty()) << label;
-            // The one name left is the taker's own; a second one would be the temporary file.
+            // Close has no result to give, and a taken path is not a failure that it raises.
+            EXPECT_NO_THROW(closed.Close()) << label;
+            EXPECT_TRUE(closed.GetTemporaryPath().IsEmpty()) << label;
+            // The one name left is the taker's own; any other would be a temporary file.
             EXPECT_EQ(NamesIn(dir.path()), Names{"image.gif"}) << label << ": the temporary file stays";
             EXPECT_EQ(fs::symlink_status(path).type(), status) << label;
             if (status == fs::file_type::regular) {
@@ -176,6 +205,17 @@
         EXPECT_FALSE(first.Commit());
         EXPECT_EQ(ReadBytes(dir / "image.gif"), "second") << KindName(anonymous);
         EXPECT_EQ(NamesIn(dir.path()), Names{"image.gif"}) << KindName(anonymous);
+        // A Close counts in that order as a Commit does: it comes first here and wins, and the
+        // Commit after it finds the path taken.
+        CNewFile closing, late;
+        ASSERT_TRUE(closing.Create(PathOf(dir / "other.gif")));
+        ASSERT_TRUE(late.Create(PathOf(dir / "other.gif")));
+        closing.Write("closing", 7);
+        late.Write("late", 4);
+        closing.Close();
+        EXPECT_FALSE(late.Commit());
+        EXPECT_EQ(ReadBytes(dir / "other.gif"), "closing") << KindName(anonymous);
+        EXPECT_EQ(NamesIn(dir.path()), (Names{"image.gif", "other.gif"})) << KindName(anonymous);
     }
 }
 
